The shipped catalogue tests stop at the first fatal fault. One customer without an Animator, or one taste file that does not load, ends the whole test, so the faults of later customers, templates and languages stay hidden until the first is fixed. A missing taste class shows up only as two different counts, and a duplicate model does not say which customer it duplicates. A faulty customer or taste file should no longer hide the others, and those two failures should name what is wrong. Customer completeness, models, categories and persona tastes should pass or fail as separate tests. No existing check may be weakened.

These tests guard shipped content, so the person who reads a failure is usually someone who has just added a customer, a translation or a taste. That person needs to know which asset is wrong and whether others are wrong too. The present code answers the first question only partly and the second hardly at all.

The main cause is the use of fatal assertions inside loops. In gtest, a failing ASSERT macro returns from the function that contains it. In EveryTemplateLoadsUnderAUniqueName that function is the test body, so one null agent or one failed controller load leaves the loop and everything after it. The category minimums, the step in which the personas load their tastes, and the evaluator check then do not run.

Take two customers, where the first has no node named "Model" and the second repeats the model of a third. Today the ASSERT_NE on the iterator fails for the first customer and the test ends, so the repeated model is never reported. With the new code the first customer gives a failure saying that it has no Model, the loop continues, and the repeated model gives a failure of its own in the same run.

The assertions cannot simply become EXPECT macros, because most of them protect a dereference. The agent, the animator, the controller and the model iterator are all used right after their check. I need something that skips the rest of one customer but not the rest of the catalogue.

For the component and animator checks, I put the body into a lambda that takes the customer's name. An ASSERT inside a lambda that returns void leaves only the lambda, so the existing fatal checks keep protecting the lines below them, and the loop calls the lambda for the next customer. Rewriting each assertion as an if with a continue would also work, but it would add a block for each one and make a list of simple checks harder to read.

Where a loop has only one such check, the if form is shorter than a lambda. I use ADD_FAILURE followed by continue for the missing Model node and for the two places where a taste is loaded. ADD_FAILURE still fails the test, so nothing becomes more lenient. In the language loop I also add the language key to the message, because the same script is loaded once per language and the customer's name alone does not say which one failed.

The one long test also mixes several questions: whether templates load under unique names, whether customers have their parts, whether models differ, whether categories are filled, and whether personas find their tastes. I split it along those lines. The existing test name stays with the part it describes, namely names, the number of templates and the name of each spawned agent. The price is that each test boots the game anew, so the split adds four boots. I accept that, because the result of each question then no longer depends on the others.

The split has to keep the conditions of the last part. The persona check spawns an agent from every entry in the catalogue, not only from the customers, then steps the game once and expects no logged errors. The new test does the same spawning first. The log capture holds every line since the game was created, so errors logged while spawning still count against it.

One check in the controller part is weaker than it looks. A missing "Disgusted" parameter fails an EXPECT_TRUE, which does not stop the code, and then the result of FindParameter is cast to size_t and used as an index. HasParameter is defined as FindParameter returning at least 0, so a missing parameter gives a negative index, and the cast turns it into a huge one. The test would then read out of bounds, probably crash, and take the remaining report with it. I store the index, assert that it is at least 0, and only then read the type.

The taste class checks have a different problem. They compare the size of a set with the size of ClassNames(). If six of seven classes are found, the failure shows 6 and 7, and the reader has to work out which class is missing. The new helper looks up each registered name in the set and fails with that name, together with a short text saying whether no persona uses it or no asset has it.

I keep the size comparison in that helper as well. Looking up each registered name finds missing classes, while the size comparison also notices a name in the set that is not registered. This cannot fail where the present check passes: className holds the registered class, so a set with as many names as ClassNames() has to contain all of them.

The model comparison gets the same treatment. The set of dumped Model nodes only tells that some earlier customer had the same text. A map from the dumped text to the customer's name gives the same uniqueness test, because emplace refuses an existing key, and it also returns the entry that was there first. The message can then name both customers. The comparison itself stays textual, including its indifference to the order of keys.

Several tests now need the list of customers, so the fixture gets a small function that asks ListMatchingAgents for names starting with "Customer.". The category is still cut out of the name as before: "Customer.Pleb.Gus" has its second dot at 13, so substr(9, 4) gives "Pleb". An empty list of customers would let the completeness and model tests pass without checking anything, but the category test fails in that case, because every category then has a count of 0 where at least 2 is required.

Two comments also have to follow the code. The fixture's description speaks of one test that inspects the spawned agents and of comparing sizes, and neither is the full picture any more. The remark about files that neither loader accepts speaks of an assertion, which becomes a reported failure. Since this is test code, there is nothing further to pin down in another test. What matters is that each condition checked today is still checked somewhere and still fails the run.

@@ -22,16 +22,18 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
 
 // Each test boots the game anew on its shipped assets and reads the template map that
-// AIAgentStorage holds after SetUp's step. One test spawns an agent from each template and
-// inspects its parts, one follows the templates to their taste scripts in each language, and one
-// starts from the taste files themselves. The last two gather class names in a set and compare its
-// size with ClassNames(), so a taste class that no customer uses, or that has no asset, makes them
-// fail.
+// AIAgentStorage holds after SetUp's step. The first tests look at the templates and the agents
+// spawned from them, one follows the templates to their taste scripts in each language, and one
+// starts from the taste files themselves. The last two gather class names in a set for
+// ExpectEveryTasteClass, so a taste class that no customer uses, or that has no asset, makes them
+// fail. A faulty customer or taste file does not end a loop, so it cannot hide the ones after it.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,15 @@
         storage = GameObject::Create("Manager")->AddComponent<AIAgentStorage>();
         game->Step();
     }
+    std::vector<std::string> CustomerNames() const {
+        return storage->ListMatchingAgents([](const std::string& name) { return name.starts_with("Customer."); });
+    }
+    // Fails by name for each registered taste class that `found` lacks; `problem` ends the message.
+    static void ExpectEveryTasteClass(const std::set<std::string>& found, const char* problem) {
+        const std::vector<std::string> classes = CustomerPaintingEvaluator::ClassNames();
+        for (const std::string& name : classes) EXPECT_TRUE(found.contains(name)) << name << " " << problem;
+        EXPECT_EQ(found.size(), classes.size());
+    }
     // Empty until SetUp fills it, so that the game is built after EnsureRenderContext has run and
     // not together with the fixture.
     std::optional<test::TestGame> game;
@@ -56,18 +67,20 @@
     // Every template of the folder is an agent: nothing is left out silently.
     EXPECT_EQ(storage->agents.size(), AIAgentStorage::TemplatePaths().size());
 
-    std::map<std::string, int> perCategory;
-    std::set<std::string> models;
+    // Each agent goes by its name in the catalogue.
     for (const auto& [name, templ] : storage->agents) {
         GameObject* agent = storage->InstantiateAgent(name);
+        EXPECT_NE(agent, nullptr) << name;
+        if (agent) EXPECT_EQ(agent->name, name);
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryCustomerIsComplete) {
+    // A fatal failure returns from the function it stands in. Here that is the lambda, so it ends
+    // the checks of one customer and the loop below goes on to the next.
+    const auto checkCustomer = [this](const std::string& name) {
+        GameObject* agent = storage->InstantiateAgent(name);
         ASSERT_NE(agent, nullptr) << name;
-        EXPECT_EQ(agent->name, name);
-        if (!name.starts_with("Customer.")) continue;
-        // "Customer." is 9 characters long, so in "Customer.Pleb.Gus" the next dot is at 13 and
-        // substr(9, 4) gives "Pleb". With no second dot the count becomes huge and substr takes
-        // the rest of the name.
-        const std::string category = name.substr(9, name.find('.', 9) - 9);
-        perCategory[category]++;
         EXPECT_NE(agent->GetComponent<AgentActionSystem>(), nullptr) << name;
         EXPECT_NE(agent->GetComponent<AgentAnimator>(), nullptr) << name;
         EXPECT_NE(agent->GetComponent<NavMeshAgent>(), nullptr) << name;
@@ -82,17 +95,41 @@
         // HasParameter tells only that a parameter exists; its type and the states of layer 0 are
         // looked up in the controller asset.
         auto controller = AnimatorController::Load(animator->controller);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << name << ": " << animator->controller;
         EXPECT_GE(controller->FindState(0, "TakePainting"), 0) << name;
-        EXPECT_EQ(controller->parameters[static_cast<size_t>(controller->FindParameter("Disgusted"))].type, AnimatorParameterType::Trigger);
-        // Each customer has a model of its own.
-        auto model = std::find_if(templ->root["children"].begin(), templ->root["children"].end(),
+        // Has to be fatal, because a missing parameter has a negative index.
+        const int disgusted = controller->FindParameter("Disgusted");
+        ASSERT_GE(disgusted, 0) << name;
+        EXPECT_EQ(controller->parameters[static_cast<size_t>(disgusted)].type, AnimatorParameterType::Trigger) << name;
+    };
+    for (const std::string& name : CustomerNames()) checkCustomer(name);
+}
+
+TEST_F(ShippedCatalogue, EveryCustomerHasAModelOfItsOwn) {
+    std::map<std::string, std::string> customerByModel;
+    for (const std::string& name : CustomerNames()) {
+        const auto templ = storage->Find(name);
+        const nlohmann::json& children = templ->root["children"];
+        auto model = std::find_if(children.begin(), children.end(),
                                   [](const nlohmann::json& c) { return c["name"] == "Model"; });
-        // Has to be fatal, because the iterator is dereferenced just below.
-        ASSERT_NE(model, templ->root["children"].end()) << name;
+        if (model == children.end()) {
+            ADD_FAILURE() << name << " has no Model";
+            continue;
+        }
         // The whole Model node is compared as text. Keys are dumped in sorted order, so two nodes
         // that differ only in the order of their keys still count as the same model.
-        EXPECT_TRUE(models.insert(model->dump()).second) << name << " looks like another customer";
+        const auto [first, isNew] = customerByModel.emplace(model->dump(), name);
+        EXPECT_TRUE(isNew) << name << " looks like " << first->second;
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryCategoryHasItsCustomers) {
+    std::map<std::string, int> perCategory;
+    for (const std::string& name : CustomerNames()) {
+        // "Customer." is 9 characters long, so in "Customer.Pleb.Gus" the next dot is at 13 and
+        // substr(9, 4) gives "Pleb". With no second dot the count becomes huge and substr takes
+        // the rest of the name.
+        perCategory[name.substr(9, name.find('.', 9) - 9)]++;
     }
     // A joint minimum on top of the one per category: two customers in each of the three would
     // make only 6.
@@ -100,7 +137,10 @@
     // A category that never came up is created here by operator[] with a count of 0, and so fails.
     for (const char* category : {"Pleb", "Mats", "Punk", "Hipster", "Minimalist", "Expressionist", "Designer", "Aristocrat"})
         EXPECT_GE(perCategory[category], 2) << category;
-
+}
+
+TEST_F(ShippedCatalogue, EveryPersonaLoadsItsTaste) {
+    for (const auto& [name, templ] : storage->agents) EXPECT_NE(storage->InstantiateAgent(name), nullptr) << name;
     // The personas load their tastes when they start.
     game->Step();
     EXPECT_EQ(game->log().Count(LogLevel::Error), 0);
@@ -120,12 +160,15 @@
             const std::string script = c.value("paintEvalScriptName", "StrokePleb.lua");
             for (const Translation& language : TranslationStore::Instance()->translations) {
                 auto taste = CustomerPaintingEvaluator::Load(AICustomerPersona::ScriptPath(language.key, script));
-                ASSERT_TRUE(taste.ok()) << name << ": " << taste.message();
+                if (!taste.ok()) {
+                    ADD_FAILURE() << name << " (" << language.key << "): " << taste.message();
+                    continue;
+                }
                 classesUsed.insert(taste.value()->className);
             }
         }
     }
-    EXPECT_EQ(classesUsed.size(), CustomerPaintingEvaluator::ClassNames().size());
+    ExpectEveryTasteClass(classesUsed, "is the taste of no persona");
 }
 
 TEST_F(ShippedCatalogue, EveryTasteAssetHasItsLines) {
@@ -136,10 +179,13 @@
         // would have nothing to check.
         EXPECT_FALSE(Resources::FilePath(CustomerPaintingEvaluator::ResourceFolder + language.key + "/StrokePleb").empty());
         for (const std::string& path : assets) {
-            // A file that neither loader accepts is not skipped: it fails at the assertion below.
+            // A file that neither loader accepts is not passed over: it is reported as a failure below.
             if (CriticPaintingEvaluator::Load(path).ok()) continue; // the critics' verdicts share the folder
             auto taste = CustomerPaintingEvaluator::Load(path);
-            ASSERT_TRUE(taste.ok()) << taste.message();
+            if (!taste.ok()) {
+                ADD_FAILURE() << path << ": " << taste.message();
+                continue;
+            }
             classesWithAssets.insert(taste.value()->className);
             EXPECT_GE(taste.value()->buyLines.size(), 1u) << path;
             for (const CustomerPaintingEvaluator::LineArray& array : taste.value()->LineArrays())
@@ -148,7 +194,7 @@
     }
     // The set spans all languages, so a class counts here even if only one language has an asset
     // for it.
-    EXPECT_EQ(classesWithAssets.size(), CustomerPaintingEvaluator::ClassNames().size());
+    ExpectEveryTasteClass(classesWithAssets, "has no asset");
 }
 
 } // namespace
